When the operating system refuses a read partway through a PNG, for example because of a failing disk or a dropped network mount, ReadPngFacts calls the file damaged or not a PNG and leaves error at 0. The header promises Unreadable, with error saying why, for a file that cannot be read. Please make the result keep that promise, so that users are not told that a good picture is broken. A read interrupted by a signal should not count as a failure, and a failing fstat should report its own errno. Files that are really cut short must be judged as today.

The contract for PngFacts is clear: Unreadable covers a file that cannot be opened or read, and error says why. ReadPngFacts keeps the first half of that promise. It sets Unreadable when open fails, when fstat fails, or when the path is no regular file. After that it hands the descriptor to ReadOpen and returns whatever comes back, and nothing from that point on can produce Unreadable.

The cause is in ReadExactly. It tests got <= 0 and returns false, so a return of 0 at the end of the file and a return of -1 from a refused call look the same to its caller. Its comment even says that the end is a failure "just like an error". At that moment errno still holds the reason, but nobody saves it. ReadOpen then has only a false value to interpret, and it picks the explanation that suits a short file.

That explanation depends on where the read fails. If the very first read of the eight signature bytes returns -1 with EIO, the result is NotPng with error 0. If the signature and the header chunk come through and the next chunk head fails with EIO, the loop breaks and the result is Damaged, again with error 0. In both cases the bytes on the disk may be perfectly good, and the answer sends the user after the wrong fault.

This matters because the facts go on to other parts of the program. output/recipe.cpp fetches the recipe text through ReadPngFacts, and ui/window_places.cpp looks up the window state in facts obtained this way. Whatever message is built from the problem can only be as accurate as the problem itself, and a cause such as EIO or ESTALE is lost entirely today.

The smallest repair would be to look at errno where ReadOpen sets its verdict. I reject that, because the loop also breaks for reasons that involve no system call, such as a checksum that does not hold, and errno could then carry a stale value from something earlier. The error has to be recorded at the moment read returns -1, by the code that made the call.

A three-way return value from ReadExactly would work too, but each of its three call sites would then have to sort the end of the file from an error and fill in the facts itself. I prefer to give the open file an object of its own, InputFile, which holds the descriptor and the errno of a refused call. The call sites keep their simple true-or-false test, and the sorting happens once, after ReadOpen has returned.

The constructor of InputFile takes over the opening, with the same flags and the same regular-file check as now. It also allows a small correction. Today error is errno only when fd is negative, and EINVAL in every other case, so a failing fstat is reported as EINVAL whatever its real cause. With the two conditions separated, a failed open or fstat stores errno, and EINVAL is left for a path that opens but is no regular file, such as a directory.

The destructor closes the descriptor, which replaces the two explicit close calls in ReadPngFacts. Copying is deleted, because two objects holding one descriptor would close it twice. The order of events is safe as well: the errno is stored in error_ when the call fails, so a later close cannot overwrite it before it reaches the facts.

Interrupted reads need a separate decision. A read that returns -1 with EINTR has transferred nothing and says nothing about the file, so the loop simply tries again. If I only recorded the errno, such a file would come back as Unreadable with EINTR, which is more honest than Damaged but still no help to anyone. Every other negative return is stored and ends the read.

In ReadPngFacts the new order is to open, to call ReadOpen if the opening left no error, and then to look at error() once more. If it is not 0, problem becomes Unreadable and error takes the stored value, over whatever ReadOpen has concluded. The Damaged assignment at the end of ReadOpen is therefore provisional for a refused read, and a short comment there should say so, since the line would otherwise mislead.

I have to choose what happens to the facts gathered before a refused read. ReadOpen returns them today along with the Damaged verdict, and a caller that looks up a text without checking the problem first gets what had been read. I keep that, so only problem and error differ. For a picture 300 wide whose second chunk head fails with EIO, the present code gives width 300, Damaged and error 0, while the new code gives width 300, Unreadable and error EIO.

Real truncation must not shift. Take a file of five bytes: the first read returns 5, the second returns 0, ReadExactly fails, and error() stays 0. The signature test then answers NotPng, both now and afterwards. A file that stops right after its signature fails at the first chunk head in the same way and remains Damaged with error 0. The end of the file never sets error_, and that is the distinction the whole change rests on.

A test should pin down those two short files together with a missing path, which should give Unreadable and ENOENT, and a directory, which should give Unreadable and EINVAL. A refused read is harder to provoke. On Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading it at offset 0 should fail with EIO, because nothing is normally mapped there. The present code would call it NotPng, and the new code should answer Unreadable with EIO. That case depends on the platform, so it probably belongs behind a check for Linux.

@@ -31,33 +31,64 @@
     for (int shift : {24, 16, 8, 0}) bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// Reads exactly n bytes, or fails.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t n)
-{
-    // A read may hand over fewer bytes than asked, so the loop goes on where the last one stopped.
-    // The end of the file is a failure here, just like an error.
-    while (n > 0) {
-        const ssize_t got = read(fd, into, n);
-        if (got <= 0) return false;
-        into += got;
-        n -= std::size_t(got);
+// A regular file, open for reading and closed with this object. It keeps the errno of a call that
+// the system refused, so that a failing disk can be told from a file that ends too soon.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        // Never waiting on a FIFO, never through a device.
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0)
+            error_ = errno;
+        else if (!S_ISREG(st.st_mode))
+            error_ = EINVAL;
     }
-    return true;
-}
+    ~InputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the file cannot be opened or read, or 0. Reaching its end is no error.
+    int error() const { return error_; }
+
+    // Reads exactly n bytes, or fails.
+    bool ReadExactly(std::uint8_t* into, std::size_t n)
+    {
+        // A read may hand over fewer bytes than asked, so the loop goes on where the last one
+        // stopped. The end of the file is a failure here too, but it leaves error() at 0.
+        while (n > 0) {
+            const ssize_t got = read(fd_, into, n);
+            if (got < 0 && errno == EINTR) continue;  // a signal came before any byte did
+            if (got < 0) error_ = errno;
+            if (got <= 0) return false;
+            into += got;
+            n -= std::size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The facts of an open file.
-PngFacts ReadOpen(int fd)
+PngFacts ReadOpen(InputFile& file)
 {
     PngFacts facts;
     std::uint8_t signature[8];
-    if (!ReadExactly(fd, signature, 8) || std::memcmp(signature, kSignature, 8) != 0) {
+    if (!file.ReadExactly(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) {
         facts.problem = PngFacts::Problem::NotPng;
         return facts;
     }
     std::uint64_t seen = 0;
     for (bool first = true;; first = false) {
         std::uint8_t head[8];
-        if (!ReadExactly(fd, head, 8)) break;
+        if (!file.ReadExactly(head, 8)) break;
         const std::uint32_t length = BigEndian(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (first && type != "IHDR") {
@@ -68,7 +99,7 @@
         seen += length + 12;
         if (seen > kMostBeforeData) break;
         std::vector<std::uint8_t> data(length + 4);
-        if (!ReadExactly(fd, data.data(), data.size())) break;
+        if (!file.ReadExactly(data.data(), data.size())) break;
         // The checksum covers the chunk's type and its data, but not its length field, so it
         // starts with the four type bytes and goes on over the data.
         uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
@@ -91,6 +122,7 @@
             break;
         }
     }
+    // A read that the system refused ends here as well; ReadPngFacts makes it Unreadable.
     facts.problem = PngFacts::Problem::Damaged;
     return facts;
 }
@@ -121,18 +153,15 @@
 
 PngFacts ReadPngFacts(const std::string& path)
 {
+    InputFile file(path);
     PngFacts facts;
-    // Never waiting on a FIFO, never through a device.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file.error() == 0) facts = ReadOpen(file);
+    // After a refused read, what ReadOpen says of the file is only a guess from missing bytes. The
+    // facts read before it stay, as they do for a damaged file.
+    if (file.error() != 0) {
         facts.problem = PngFacts::Problem::Unreadable;
-        facts.error = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) close(fd);
-        return facts;
+        facts.error = file.error();
     }
-    facts = ReadOpen(fd);
-    close(fd);
     return facts;
 }
 
